When the header bar is too narrow, the caption ends in an ellipsis, but a long note is simply cut at the edge, possibly in the middle of a letter. In neither case can the user read the rest with the pointer. Please shorten the note the way the caption is shortened, and show the caption and the note in full in a tool tip while either is shortened. When both fit, the bar needs no tip. The previous and next keys show just an arrow, so their tips should give their own names. Names containing markup characters must appear literally.

paintCaption treats its two texts differently. The caption goes through QFontMetrics::elidedText with the width of the place, so a long one ends in an ellipsis. The note goes to drawText as it is, with Qt::TextSingleLine, and QPainter clips it at the edge of the rectangle. A clipped note gives no sign that anything is missing, and neither text can be read in full from the bar by pointing at it. Captions can probably be long, since the property sheet sets a title per page and the stepped lists go through names that are probably the user's own.

The first half of the work is to elide the note with the metrics of the font it is painted in. The caption uses a bold font and the note the plain font(), so one set of metrics cannot serve both. I put the elision into a small helper that takes the text, the font and the width, and the bold font into another, because both are needed a second time to decide about the tip. That way the decision rests on the same calculation as the painting.

The second half is where to set the tip. It depends on both texts, on the font and on the width of the caption's place, which is smaller when the bar has keys. Setting it wherever one of these changes would mean several call sites and an order to respect, because the place is only right once the keys have been laid out. paintEvent already has the final place in hand, and a change that affects the visible text has to lead to a repaint anyway. I therefore set the tip there, right after paintCaption. A tip matters only on a bar that is on the screen, and such a bar has been painted.

Setting a property while painting deserves some care. setToolTip sends a ToolTipChange event but does not ask for a repaint, so there is no loop. I still compare with the present toolTip() first, so that ordinary repaints send no event at all. When both texts fit, the new tip is an empty string, which also clears an earlier one after the bar has become wider or the caption shorter.

Qt passes a tool tip event on to the parent widget when the widget under the pointer has no tip. This suits the caption key, which lies over the caption: it gets no tip of its own, so the bar's tip appears there. For the previous and next keys it would be wrong, because pointing at an arrow would bring up the caption. They already get names from prepareKey, so setSteppable uses those accessible names as their tips. This is also useful in itself, since these keys show an icon and no text.

QToolTip guesses whether a string is rich text. A caption such as "Notes on <b>" could then lose its tag and turn up in a wrong form. I escape both texts and wrap the result in a qt element, so it is always rich text and the characters come out literally. Rich text also lets a long tip wrap. The note goes on a second line after a br, as it does in the bar.

As an example, take a place 120 pixels wide, a caption that measures 80 pixels in bold and a note that measures 150. At present the caption is painted whole, the note stops at pixel 120 without an ellipsis, and the bar sets no tip. With the new code the note is shortened to fit 120 pixels with an ellipsis, and the tip holds both texts in full. If the place grows to 200 pixels, both texts equal their elided forms and the tip becomes empty.

A test should give the bar a long caption, render it with grab() and expect the escaped caption in toolTip(), then widen it, render again and expect an empty tip. A second case needs a short caption with a long note, so that the note alone triggers the tip. A caption with angle brackets pins down the escaping. After setSteppable, the previous and next keys should carry their accessible names as tips. The tests have to render the bar before they look at its tip, because the tip is decided in paintEvent.

@@ -5,7 +5,7 @@
  * These only emit chosen or choiceTaken, while showChoices and hideChoices show the list and add
  * or remove an application-wide event filter that closes the list on a click elsewhere in the
  * dialog. arrange places the keys and the list in dialog units whenever the size or the palette
- * changes.
+ * changes. paintEvent sets a tool tip with the whole caption and note while either is elided.
  */
 #include "kit/header_bar.h"
 
@@ -50,6 +50,26 @@
     }
 };
 
+// The caption is painted in the bold variant of the bar's font.
+QFont captionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text itself where it fits the width, and otherwise its beginning with an ellipsis.
+QString fitted(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The caption and, on a second line, the note. They are escaped, so a "<" in a name stays one;
+// as rich text, a long tip wraps.
+QString wholeTip(const QString &caption, const QString &note) {
+    QString lines = caption.toHtmlEscaped();
+    if (!note.isEmpty())
+        lines += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
 bool isStep(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
@@ -89,6 +109,9 @@
     prepareKey(*captionKey_, caption_, CommandShowChoices);
     prepareKey(*previous_, resourceString(previousString), CommandPrevious);
     prepareKey(*next_, resourceString(nextString), CommandNext);
+    // Without tips of their own, these two would show that of the bar, as the caption key does.
+    previous_->setToolTip(previous_->accessibleName());
+    next_->setToolTip(next_->accessibleName());
     // Parented to the dialog rather than to the bar, so the list can reach below the bar.
     choices_ = new ListView(parentWidget());
     choices_->hide();
@@ -233,6 +256,12 @@
 
     const QRect place = captionPlace();
     paintCaption(painter, mirrored(place));
+    // The tip is decided here because a change of the texts, the font or the place paints anew.
+    const bool isCut = fitted(caption_, captionFont(font()), place.width()) != caption_ ||
+                       fitted(note_, font(), place.width()) != note_;
+    const QString tip = isCut ? wholeTip(caption_, note_) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (captionKey_ != nullptr)
         painter.drawPixmap(mirrored({QPoint(place.right(), middle), iconSize}).topLeft(),
                            icon("choices", iconSize, palette()));
@@ -243,20 +272,19 @@
 
 void HeaderBar::paintCaption(QPainter &painter, const QRect &place) const {
     constexpr int line = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = captionFont(font());
     QRect captionLine = place;
     painter.setPen(palette().color(QPalette::WindowText));
     // With a note, the caption takes the upper half of the place and the note the lower half.
+    // Each is elided to the width in its own font.
     if (!note_.isEmpty()) {
         captionLine.setBottom(place.center().y());
         painter.setFont(font());
-        painter.drawText(place.adjusted(0, captionLine.height(), 0, 0), line, note_);
+        painter.drawText(place.adjusted(0, captionLine.height(), 0, 0), line,
+                         fitted(note_, font(), place.width()));
     }
-    // Only the caption is elided to the width.
-    const QString shown = QFontMetrics(bold).elidedText(caption_, Qt::ElideRight, place.width());
     painter.setFont(bold);
-    painter.drawText(captionLine, line, shown);
+    painter.drawText(captionLine, line, fitted(caption_, bold, place.width()));
 }
 
 // A new size places the keys and the list anew.
